Three of the thread pool tests can pass without exercising what they are meant to check. The shutdown test may find that its tasks have already finished before the stop. In the test that stops the pool from a worker, the follow-up task can run on the other worker before the stop is requested. The alternate signal stack test asks just one of the default pool's two workers. Make these tests deterministic, so that work is known to be unfinished or queued when the stop arrives and both default workers are examined. Otherwise a regression in draining or worker setup could go unnoticed.

The shutdown test submits fifty tasks that only add a number and return, and then calls pool.shutdown(). Nothing keeps those tasks from finishing while the loop is still submitting. If they do finish, shutdown meets an empty queue, and the sum of 1275 says nothing about whether a stop drains pending work. The test is correct when it fails, but it can pass for the wrong reason, and which case it covers depends on scheduling.

The stop-from-worker test has a similar hole, although it already uses a gate. The stopper waits on open, so later is certainly submitted before the stop. However, the pool has two workers, and the stopper occupies one of them. The other is free to take later at once and finish it before gate.set_value() is even reached. The existing comment promises only that later is queued before the stop, which is true of the submission but not of the state of the queue when the stop is requested.

The alternate stack test builds plain with two workers and submits one query to it. Whichever worker wakes first answers, and the other is never asked. Submitting two queries without coordination would not help, because one worker could answer both.

For shutdown, I hold every task on open. The main thread cannot open the gate itself, because shutdown joins the workers and they are waiting on that gate. A helper thread therefore has to do it, and it needs to know that the stop has been set. The pool offers a signal for this: submit throws std::runtime_error once the pool is stopping. The helper submits empty tasks until that happens and then calls gate.set_value(). A fixed sleep before opening the gate would be shorter, but it would only make the right order likely. Calling request_stop_from_worker(false) first would give a clean order too, but then shutdown would no longer be what sets the stop.

Suppose shutdown dropped queued tasks. Under the present lines, a run in which all fifty tasks finish early still gives 1275 and passes. Under the new lines, the three workers can hold at most the first three tasks, since the queue is FIFO, so the sum could reach at most 1 + 2 + 3 = 6 and the check against 1275 would fail. The empty probe tasks do not touch sum, so any that are accepted leave the expected value alone. The one-millisecond pause between them keeps the queue from growing quickly, and correctness does not depend on its length.

For the worker-requested stop, I add a holder task between stopper and later, waiting on its own future. Because the queue is FIFO, later can be taken only after both earlier tasks have been taken. With two workers, that requires one of the two to have finished. The stopper finishes after its request, and the holder is released only after stopper.get() returns, so later always starts after the stop. If that stop wrongly discarded pending tasks, later.get() can still return 2 today, whereas with the holder it would throw a broken promise error. A pool of one worker would also fix the order, but keeping two means that the stop arrives while another worker is still occupied.

For the signal stack, each query waits until as many queries as there are workers have arrived, and the last arrival opens the gate. A worker blocked in one query cannot take the next, so two queries mean two different workers. If one worker had a stack and the other did not, the present single query could return true, while the new loop gets one true and one false and fails. I assert first that thread_count() is 2, because a smaller count would quietly weaken the check.

Lifetimes need some care, since the tasks refer to local variables. The opener is joined before gate goes out of scope, and the stack test collects every future before its locals are destroyed. The comment at the top of the file also needs to mention that workers are now held for a second purpose, namely to make sure that each has a task of its own. The pool itself needs no change, and the existing expectations on results all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks a worker pool from the outside: whether queued tasks run or lose their promises depending
  * on how the pool is stopped, and whether failures reach the caller as exceptions. Where the order
- * of events matters, a test holds a worker on the shared future open and lets it go through gate,
- * so the stop is known to arrive while a task is unfinished. Two tests pass in their own thread
- * starter, one to make a start fail and one to compare its threads with the default ones.
+ * of events matters, a test holds workers on the shared future open and lets them go through gate,
+ * so the stop is known to arrive while a task is unfinished, or each worker is known to hold a
+ * task of its own. Two tests pass in their own thread starter, one to make a start fail and one to
+ * compare its threads with the default ones.
  */
 #include "rip/stream/internal/thread_pool.h"
 
@@ -23,14 +24,29 @@
 
 TEST(ThreadPool, TasksSubmittedBeforeShutdownAllRun) {
   ThreadPool pool(3);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
   std::atomic<int> sum{0};
   std::vector<std::future<int>> futures;
   for (int i = 1; i <= 50; ++i) {
-    futures.push_back(pool.submit([&sum](int v) { sum += v; return v * 2; }, i));
-  }
+    futures.push_back(pool.submit([&sum, open](int v) { open.wait(); sum += v; return v * 2; }, i));
+  }
+  // shutdown blocks until the workers are joined, so another thread has to open the gate. It does
+  // so once submit is refused, which shows that the stop was set with all 50 tasks unfinished.
+  std::thread opener([&pool, &gate] {
+    try {
+      for (;;) {
+        pool.submit([] {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } catch (const std::runtime_error&) {
+      gate.set_value();
+    }
+  });
   // Every task must have finished when this returns, so the sum is read without waiting on a
   // future: 1 + 2 + ... + 50 = 50 * 51 / 2 = 1275.
   pool.shutdown();
+  opener.join();
   EXPECT_EQ(sum.load(), 1275);
   for (int i = 0; i < 50; ++i) {
     // A zero wait only polls, so a task left pending fails here instead of blocking forever in
@@ -119,9 +135,16 @@
   // The stopper waits for the gate so that later is queued before the stop. Without it the stop
   // could come first and the next submit would throw.
   auto stopper = pool.submit([&pool, open] { open.wait(); pool.request_stop_from_worker(false); return 1; });
+  // The pool has two workers and a FIFO queue, so later cannot start before stopper or holder has
+  // finished. The holder is let go only after the stop, so later is still queued when it arrives.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto holder = pool.submit([released] { released.wait(); return 3; });
   auto later = pool.submit([] { return 2; });
   gate.set_value();
   EXPECT_EQ(stopper.get(), 1);
+  release.set_value();
+  EXPECT_EQ(holder.get(), 3);
   EXPECT_EQ(later.get(), 2);
   pool.shutdown();
 }
@@ -162,7 +185,25 @@
   };
   ThreadPool plain(2);
   ThreadPool custom(1, [](std::function<void()> body) { return std::thread(std::move(body)); });
-  EXPECT_TRUE(plain.submit(has_alternate_stack).get());
+  // Each task waits until as many tasks as there are workers have arrived, so no worker can take
+  // two of them and every worker is asked. The last one to arrive opens the gate.
+  const std::size_t count = plain.thread_count();
+  ASSERT_EQ(count, 2u);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::future<bool>> checks;
+  for (std::size_t i = 0; i < count; ++i) {
+    checks.push_back(plain.submit([&, open] {
+      const bool found = has_alternate_stack();
+      if (++arrived == count) gate.set_value();
+      open.wait();
+      return found;
+    }));
+  }
+  for (auto& check : checks) {
+    EXPECT_TRUE(check.get());
+  }
   EXPECT_TRUE(custom.submit(has_alternate_stack).get());
 }
 
